When a program puts a CF_DIB block on the clipboard that other programs could not read as a bitmap, or that cannot be copied for them, our process goes on reporting that block after another program has taken the clipboard over. IsClipboardFormatAvailable and GetClipboardData then answer with stale data, against the rule stated at the top of the file. Such a block should stay available to us after CloseClipboard, but only until something else replaces the clipboard's contents. Other programs should still find nothing to paste, although our process may now hold the desktop's clipboard meanwhile.

The rule at stake is in `dib_is_current`. A null `state.dib` is not current, and a block that is not yet published always is. A published block is current only while the clipboard's `mimeData()` is still the object in `state.offer`. The middle case is meant for the time between SetClipboardData and CloseClipboard, when the desktop knows nothing of the block and there is nothing to compare.

`publish_dib` breaks that assumption. It locks the block, asks `gdi_read_packed_dib` whether the bytes form a packed DIB, and copies them into a new global block. If the lock, the reading or the allocation fails, `copy` is NULL and the function returns early. At that point `state.offer` has not been set and `state.published` is still false, so the block looks as though the clipboard had never been closed.

From then on `dib_is_current` takes the `!state.published` branch each time and never looks at the desktop. Another program can copy text, or one of our own Qt widgets can, and the answer is still true. It presumably stays so until the next EmptyClipboard resets the state, which may be much later.

Take a block of 8 zero bytes handed over as CF_DIB. Its header size reads as 0, which is neither header form, so `gdi_read_packed_dib` refuses it and `copy` stays NULL. Under the present lines `published` stays false. After another program copies a word of text, `dib_is_current` still returns true, so IsClipboardFormatAvailable(CF_DIB) should say TRUE and GetClipboardData should return the old block. Under the new lines the same block is published with an offer of no types. The text replaces that offer, the comparison with `state.offer` fails, and the block is no longer reported.

For contrast, take a valid DIB with a 40-byte header and all its rows. It gets a `DibOffer` holding a copy, `published` becomes true, and a takeover is noticed through the pointer comparison. This path already works, and the new lines build the same `DibOffer` from the same `copy`, `size` and `header`. The repair is therefore to bring the failing case onto this path instead of inventing a second rule for it.

Setting `published` to true in the early return would not be enough. `state.offer` would be null, so `dib_is_current` would say false straight after CloseClipboard, and the process would lose its own data although nobody had replaced it. Dropping the block at that point has the same effect. The file's opening comment promises that the block is seen while it is still on the clipboard, so I want to keep it readable until a real takeover.

I could also leave the desktop's clipboard empty and treat any types that turn up there as a sign of a takeover. That needs a separate test in `dib_is_current`, and it gives the wrong answer when another program takes the clipboard and then clears it, because our old block would seem to come back. Listening to the clipboard's change signal would need a connection and one more piece of state. An object of our own on the clipboard answers the question with the comparison that is already there.

A plain `QMimeData` serves as that object, since a fresh one has no formats. `state.offer` is already a `QPointer<QMimeData>`, so its type fits. I split the work in two: `make_offer` returns either a `DibOffer` or an empty `QMimeData`, and `publish_dib` hands the result to Qt and records it. `make_offer` never returns NULL, so `publish_dib` has no path that leaves `published` false. Qt owns the empty offer just as it owns a `DibOffer`, and the `QPointer` becomes null when Qt deletes it.

One effect can be noticed from outside. For an unreadable block our process now holds the desktop's clipboard with an offer that lists no types, where before it put nothing there. A paste elsewhere still gets no bitmap from us. The comments have to follow: the opening one should mention the offer without types, the comments on `published` and `offer` should say what they now mean, and the branch for an unpublished block can state that the clipboard has not been closed yet.

A test should put a short, malformed block on the clipboard, close it, and check that GetClipboardData(CF_DIB) still returns that block and that the clipboard's mime data offers neither image/png nor image/bmp. It should then set some text through `QClipboard`, which stands in for another program, and expect IsClipboardFormatAvailable(CF_DIB) to be FALSE and GetClipboardData to be NULL. The same steps with a valid DIB are worth keeping beside it, so that both kinds of block are held to one rule. The failed allocation is hard to provoke in a test, but it leaves `make_offer` by the same return.

@@ -20,7 +20,13 @@
    within that block's bounds, and produces the bytes when a program asks:
    the PNG holds the pixels that GDI draws from the DIB (StretchDIBits onto
    a surface), 8-bit RGB, written with libpng, once, on the first request.
-   A bitmap that GDI cannot draw is offered as BMP only. */
+   A bitmap that GDI cannot draw is offered as BMP only.
+
+   A block that other programs could not read (not a packed DIB), or that
+   cannot be copied for want of memory, goes to the desktop as an offer of
+   no types: they find nothing to paste, this process still gets its block
+   back, and the offer's disappearance tells, as for any other block, that
+   the clipboard has been taken over. */
 #include <windows.h>
 
 #include "gdi_dib.h"
@@ -197,8 +203,9 @@
     bool emptied;         /* by the current opener */
     HWND owner;           /* set by EmptyClipboard */
     HGLOBAL dib;          /* the CF_DIB block the clipboard owns */
-    bool published;       /* the block went to the desktop at CloseClipboard */
-    QPointer<QMimeData> offer;
+    bool published;       /* `offer` went to the desktop at CloseClipboard */
+    QPointer<QMimeData> offer; /* stands for the block there, with or without
+                                  types; null once Qt has deleted it */
 };
 
 ClipboardState state;
@@ -210,12 +217,15 @@
     if (state.dib == NULL)
         return false;
     if (!state.published)
-        return true;
+        return true; /* the clipboard has not been closed since the block was set */
     return !state.offer.isNull() && QGuiApplication::clipboard()->mimeData() == state.offer.data();
 }
 
-/* Hands a copy of the block to the desktop's clipboard. */
-void publish_dib(void)
+/* What the desktop's clipboard gets for the block: the offer of a copy, or
+   an offer of no types when other programs could not read the DIB or the
+   copy cannot be made. Never NULL, so that every block has an object on the
+   clipboard by which dib_is_current can tell whether it was replaced. */
+QMimeData *make_offer(void)
 {
     SIZE_T size = GlobalSize(state.dib);
     const BYTE *source = (const BYTE *)GlobalLock(state.dib);
@@ -229,8 +239,15 @@
     if (source != NULL)
         GlobalUnlock(state.dib);
     if (copy == NULL)
-        return; /* nothing another program could read: the clipboard stays empty */
-    DibOffer *offer = new DibOffer(copy, size, header);
+        return new QMimeData; /* no types: nothing for another program to paste */
+    return new DibOffer(copy, size, header);
+}
+
+/* Puts the block's offer on the desktop's clipboard. From then on the block
+   is current for as long as that offer stays there. */
+void publish_dib(void)
+{
+    QMimeData *offer = make_offer();
     QGuiApplication::clipboard()->setMimeData(offer); /* Qt owns the offer now */
     state.offer = offer;
     state.published = true;
